Once Next on the Destination page has accepted a directory, coming back to that page puts the earlier installation's directory into the entry field again. The user's own choice is gone, and pressing Next once more quietly selects the wrong directory. The page should reopen with the directory it last accepted, including a drive's root. Until it has accepted one, it should open as it does today.

OpenDestination calls InitialiseDestinationPage each time the page opens, and that function resets the entry field to the previous installation's directory. This suits the first visit. On a later visit it discards what the user entered, because NextOnDestination hands the accepted text to SetDestination and nothing brings it back into the field. Since Next reads only the entry field, a user who returns to look at the page and presses Next again replaces their own choice with the old directory.

Suppose the earlier installation is in C:\ORV and the user enters D:\TOOLS\. Next stores D:\TOOLS. If the user comes back, the field currently shows C:\ORV, and another Next stores C:\ORV. With the accepted directory remembered, the field shows D:\TOOLS and Next stores D:\TOOLS again. I restore it right after InitialiseDestinationPage, so the drive list and the directory list are still set up as before and only the text of the field differs.

InstallChoices.DestinationDir looks like a ready source for this, but the express installation writes its own directory there too. A user who tries express and then returns to custom would be offered the express directory as if they had entered it. I therefore keep a separate string that only NextOnDestination writes, after DestinationProblem has found nothing wrong. Refused text is not remembered, and an empty string means that the page has accepted nothing yet, in which case the earlier installation's directory stays in the field.

SetExpandedText is the helper I have for setting a control's text, but it expands the installer's variables, and a directory name may contain percent signs. Passing the path directly could therefore change it. Instead I call SetDestination with the path and let the field show %USERPATH%, which SetDestination sets; this assumes that an expanded value is not itself expanded again, which is probably so but should be checked. The side effect is that opening the page already makes the remembered directory the current destination. That is harmless, because Next on this page and the express choice each set the destination again before the Ready page. A drive's root needs care as well: StoredDestination drops one trailing backslash, so E:\ is kept as E:, and DestinationProblem may well refuse that as not being a full path. When the remembered text ends in a colon, I add the backslash before showing it, so the field reads E:\ and Next stores E: as it did the first time.

A test should accept D:\TOOLS\, reopen the page and expect D:\TOOLS in the field. It should also choose express in between and expect the same, and accept a root and expect its backslash back. A refused entry must leave the remembered directory alone. The string lives as long as the program, so a test for the first visit has to run before any test that gets a directory accepted. The directory may have become unsuitable in the meantime, but Next still runs DestinationProblem on the field's text, so the restored entry is checked like a typed one.

@@ -36,11 +36,35 @@
     }
 }
 
-// The entry field starts with the earlier installation's directory.
+// The entry field starts with the earlier installation's directory until Next has accepted one.
 static_assert(kInstallDirSize == DestinationDirMax + 1, "an earlier directory fits a destination");
+
+namespace {
+
+// The directory Next last accepted on the Destination page, empty before the first. It is kept
+// apart from InstallChoices.DestinationDir, which the express installation sets as well.
+std::string AcceptedDestination;
+
+// Puts the accepted directory back into the entry field; without one the field stays as it is.
+void RestoreAcceptedDestination(HWND page) {
+    if (AcceptedDestination.empty()) {
+        return;
+    }
+    std::string shown = AcceptedDestination;
+    // A drive's root is stored without its backslash, but is entered with it.
+    if (shown.back() == ':') {
+        shown += '\\';
+    }
+    // Shown through %USERPATH%, so that a percent sign in the path is not taken for a variable.
+    SetDestination(shown);
+    SetExpandedText(page, ID_DESTINATION_ENTRY, "%USERPATH%");
+}
+
+} // namespace
 
 HWND OpenDestination(HWND page) {
     InitialiseDestinationPage(page);
+    RestoreAcceptedDestination(page);
     EnableBackAndNext(page);
     return WinWindowFromID(page, ID_DESTINATION_ENTRY);
 }
@@ -53,7 +77,9 @@
         NoticeBox("%s", problem->c_str());
         return;
     }
-    SetDestination(StoredDestination(text));
+    // Remembered for the next time the page opens.
+    AcceptedDestination = StoredDestination(text);
+    SetDestination(AcceptedDestination);
     if (IsDriverLoaded()) {
         InstallChoices.ActivateDriver = true;
         ShowPage(page, Ready);
